A board release should reach every registered handler once, whatever the other handlers do. Today a handler that throws keeps the ones after it from being told, so they go on holding pointers into the old board. A handler that registers another one can invalidate the round in progress, and a handler that itself releases the board starts an endless recursion.

Allow all three. A handler registered during a release is told in that same release, after the others. If handlers throw, the caller still gets the first exception, once the round is complete. The order stays as registered.

ReleaseBoard ends with a range-for over the vector that ReleasedHandlers returns and calls each function pointer in turn. That is fine as long as each handler only clears its own state and returns. It goes wrong in three situations, and all of them have the same cause: the loop owns its position privately and assumes that nothing else happens while a handler runs.

The first situation is an exception. If handlers A, B and C are registered and A throws vcl::EListError, the present loop is left at once, so B and C are not called. Their modules keep whatever they hold into the board, although the undo stack, the conflicts and CurrentComp may already be cleared. A board import calls FreeModel when a model exists, so a fault in one module can leave unrelated modules with stale state.

The second situation is registration from inside a handler. The present comment forbids it, because push_back may reallocate the vector under the loop's iterators. When there is spare capacity nothing breaks visibly, but the range-for has already fixed its end, so the new handler is silently skipped for this release. Reference tree, rule check and window move code all register handlers, and a module that does so lazily could plausibly end up registering during a release.

The third situation is a handler that calls ReleaseBoard or FreeModel. With A, B and C registered and B doing this, the present code calls A, then B, then A and B again from the nested call, and so on until the stack is exhausted. C is not reached at all.

I want one mechanism that covers all three, so the position moves out of the loop into a file-local index, NextReleasedHandler, together with a flag that says a round is running. The outermost call sets the index to 0, and each step takes the handler at that index and advances the index before calling it. An index survives reallocation, and comparing it with handlers.size() on every step picks up a handler appended in the meantime. Termination is not at risk, because AddBoardReleasedHandler ignores a pointer that is already registered, so only a handler that is new to the vector can extend the round.

Copying the vector before the loop is the obvious alternative, and it would cure the reallocation problem. It would also postpone a handler registered during the release to the next one. That is the wrong moment, because FreeModel deletes the lists and records right after this round, and the module that has just registered may hold pointers to them. Running the new handler at the end of the same round tells it while the records still exist.

For a nested release I considered simply returning when a round is already running. That stops the recursion, but a nested FreeModel would then delete records before the later handlers had been told. With the shared index the nested call finishes the remaining handlers instead. In the example, A runs, B runs and releases, the nested round calls C, and when control returns to the outer loop the index equals the size, so it stops. Each handler has run once, and C ran before anything was deleted. The repeated clearing at the start of the nested ReleaseBoard should be harmless, since it probably finds everything empty already.

For exceptions I keep the first one in a std::exception_ptr, let the round finish, and then rethrow it. With A throwing, B and C now run and the caller still receives the EListError. If B throws as well, its exception is dropped, because only one can leave the function and the first is the likelier root cause. The running flag is reset before the rethrow, so a failed round does not make the next release look nested. If the nested round fails, its exception reaches the handler that started it, and unless that handler deals with it, the outer loop catches it like any other.

FreeModel needs no new code. ReleaseBoard stands before its first Drop, so an exception leaves FreeModel with the lists and records intact, as it does now. I considered deferring the exception until after the deletion, but the handler that failed may not have let go of its record pointers, and freeing the records would make those dangle. Stopping there also lets a caller try FreeModel again. I record that in the comment, because it is now a deliberate choice.

Tests should pin down the call order for each situation: a throwing first handler followed by two that count their calls, a handler that registers a new one which must run last in the same release, and a handler that calls ReleaseBoard with every count ending at one. A second plain release afterwards should call each handler once more, which proves that the index and the flag start afresh. Plain variables are enough for them, since the add-in's state is used only on the host's user interface thread.

@@ -12,6 +12,8 @@
 #include "addin/model/FreeSiteCache.h"
 #include "addin/model/UndoStack.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace tarnvell {
@@ -230,6 +232,39 @@
     return handlers;
 }
 
+// The round of handlers in progress. The position is kept here and not in the loop, so that a
+// release started by a handler goes on with the same round instead of beginning another.
+bool ReleaseRoundRunning = false;
+size_t NextReleasedHandler = 0;
+
+// Calls every handler once, in the order added. A handler may add another one, which then runs at
+// the end of this round, and it may release the board itself: the nested call runs the handlers
+// that are still waiting, and the outer loop finds none left.
+void RunReleasedHandlers() {
+    const bool outermost = !ReleaseRoundRunning;
+    if (outermost) {
+        ReleaseRoundRunning = true;
+        NextReleasedHandler = 0;
+    }
+    auto& handlers = ReleasedHandlers();
+    std::exception_ptr failure;
+    // The size is read anew each time and the position is an index, because a handler may make the
+    // vector grow.
+    while (NextReleasedHandler < handlers.size()) {
+        // Advanced before the call, so a nested round does not meet the running handler again.
+        BoardReleasedHandler handler = handlers[NextReleasedHandler++];
+        try {
+            handler();
+        } catch (...) {
+            // The other handlers still have to let go of the board; the first failure is passed on
+            // after them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (outermost) ReleaseRoundRunning = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
 void Renew(vcl::TList*& list) {
     // Deleting null does nothing, so the first reset works too. A saved copy of the old pointer
     // dangles from here on.
@@ -345,9 +380,9 @@
     // later query from the old board.
     InvalidateCompIndex();
     InvalidateFreeSiteCache();
-    // Handlers run in the order they were added, after the state above is cleared. A handler must
-    // not add a new one from here, because growing the vector would invalidate this loop.
-    for (BoardReleasedHandler handler : ReleasedHandlers()) handler();
+    // Handlers run in the order they were added, after the state above is cleared. An exception
+    // from one of them leaves here only when all have run.
+    RunReleasedHandlers();
 }
 
 void AddBoardReleasedHandler(BoardReleasedHandler handler) {
@@ -356,12 +391,16 @@
     // added.
     for (BoardReleasedHandler h : handlers)
         if (h == handler) return;
+    // Always at the end. During a release the running round reaches it too, while the board's
+    // records still exist.
     handlers.push_back(handler);
 }
 
 void FreeModel() {
     // Comes first because clearing the undo stack, the conflicts and the handlers' own state may
-    // still need the lists and records deleted below.
+    // still need the lists and records deleted below. An exception from a handler ends FreeModel
+    // here, with nothing deleted: the handler that failed may still point at the records, and
+    // FreeModel can be called again.
     ReleaseBoard();
     Drop(NetList);
     Drop(CompList);
